The desktop keys test sleeps for a fixed 100 ms at points where it waits for a known result: two delivered actions, or a known number of registration calls. Those waits should end as soon as the expected result has arrived, with a more generous limit for slow machines, because the idle time makes up most of the run. An action delivered twice must still be caught.

settle always runs 20 rounds of 5 ms, so each call costs at least 100 ms even when the work is finished in the first round. PauseSuspendAndPresses pays this after the two presses, after the first pause, after the end of that pause, and after the later pause that precedes start_trigger_pause. That is at least 400 ms of waiting for results whose size the test already knows. The 100 ms is also the whole allowance, so a heavily loaded machine could fail a check although the program is correct.

At each of these four points there is something to count. The presses should lead to two entries in actions, the first pause to two removals in calls, the end of that pause to one registration, and the later pause to one removal of Alt+C. I therefore wait on a condition: run the event loop, test the condition, and sleep 1 ms only when it does not hold yet. A limit of 5 s ends the wait if the result never comes, and the existing ElementsAre checks then report what is missing. Just shortening the rounds in settle would be simpler, but it would make the allowance even tighter. The fixed wait also has to stay for checks that nothing further happens, since no condition can signal that.

Take the first pause. Under the present lines, "-alt+KeyC" and "-alt+KeyX" may both be recorded in the first round, yet the test still sleeps through the other 19. With the condition, the count is 2 after the first pass over the event loop and the wait returns without sleeping. For the two presses, the first pass may find actions empty because the thread blocked in next has not woken yet. The loop then sleeps 1 ms at a time until both "panel hotkey" and "preference" are there.

The service's calls are shared with another thread, so the count has to be read under its mutex. It must also leave the list intact, because take_calls empties it and the exact comparison comes afterwards. actions needs no lock, as the key callbacks run on the UI thread, which is the test's own thread. I use "at least" in the conditions, so that a surplus entry ends the wait and fails the exact comparison instead of running into the limit.

Stopping early has one cost: a third action that arrives just after the second would no longer be seen by the check right after the presses. The last settle in the test keeps its full 100 ms, so I compare actions once more after it. No key is pressed after those two, so the list must still be exactly "panel hotkey" and "preference". A repeated delivery then fails there, and the order of the two entries stays pinned at both points.

@@ -147,9 +147,29 @@
   std::vector<std::string> trigger_calls;
 };
 
-// Runs the event loop for at least 100 ms (20 rounds of 5 ms). A single pass would not do: a press
-// first has to wake the thread blocked in `next`, and the work it posts can arrive after that
-// pass.
+// Runs the event loop until `done` holds, or for 5 s when it never does; the check that follows
+// then tells what is missing. A single pass would not do: a press first has to wake the thread
+// blocked in `next`, and the work it posts can arrive after that pass.
+template <class Done>
+void settle_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  QCoreApplication::processEvents();
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+  }
+}
+
+// Waits for at least `count` calls and leaves them in the list for `take_calls`.
+void settle_calls(FakeService& service, std::size_t count) {
+  settle_until([&] {
+    const std::lock_guard lock(service.mutex);
+    return service.calls.size() >= count;
+  });
+}
+
+// Runs the event loop for at least 100 ms (20 rounds of 5 ms), whatever arrives meanwhile: for
+// checks that nothing further happens, which no condition can announce.
 void settle() {
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
@@ -188,7 +208,7 @@
 
   desktop.service->press({os::Key::C, core::settings::modifier::kAlt});
   desktop.service->press({os::Key::X, core::settings::modifier::kAlt});
-  settle();
+  settle_until([&] { return actions.size() >= 2; });
   // Alt+C leads to the panel with the source "hotkey" and Alt+X to the preferences, in the order
   // of the presses.
   EXPECT_THAT(actions, ElementsAre("panel hotkey", "preference"));
@@ -196,12 +216,12 @@
   // A pause takes the hotkeys away; its end brings back what the settings
   // hold now.
   os::trigger_pause().set_paused(true, "full screen");
-  settle();
+  settle_calls(*desktop.service, 2);
   EXPECT_THAT(desktop.service->take_calls(), ElementsAre("-alt+KeyC", "-alt+KeyX"));
   // Changed while paused, so the old Alt+X has already been removed and only Alt+C returns.
   shortcuts.open_preference.clear();
   os::trigger_pause().set_paused(false, "");
-  settle();
+  settle_calls(*desktop.service, 1);
   EXPECT_THAT(desktop.service->take_calls(), ElementsAre("+alt+KeyC"));
 
   // Recording a shortcut: the end of a pause registers nothing meanwhile.
@@ -225,7 +245,7 @@
   // Both pause options off: the thread goes and the triggers resume.
   shortcuts.pause_in_fullscreen = false;
   os::trigger_pause().set_paused(true, "full screen");
-  settle();
+  settle_calls(*desktop.service, 1);  // the removal of Alt+C
   keys.start_trigger_pause(shortcuts);
   // Read before `settle`, so the pause must be lifted within `start_trigger_pause`; with the
   // options off, no watcher would be left to end it.
@@ -233,6 +253,9 @@
   settle();
   // The fake accepts every chord, so the last registration reports no failures.
   EXPECT_EQ(keys.hotkeys_state_snapshot(), os::HotkeyFailures{});
+  // The wait after the presses ended with the second action; one delivered twice would have come
+  // by now.
+  EXPECT_THAT(actions, ElementsAre("panel hotkey", "preference"));
 }
 
 // Each change of the trigger settings tells the keyboard layer whether the
